When a second copy is refused because another process holds the lock on the PID file, the "Running: " line is meant to tell the operator which process that is. If the PID file is empty, for instance because the holder could not store its id on a full disk, the line ends without any id. If the id was stored only in part, the line names a wrong process. In these cases the line should carry the id of the process that took the lock, whenever the system can tell it. The line's form and the exit status should stay as they are.

The refusal in `lockedFile` takes the holder's id from one source, the text of the PID file. The loop before it gives a new holder some time to store its id, sleeping 2 milliseconds per round while `holderId(fd)` is empty. After that, `PID = holderId(fd)` is printed whatever it holds, so an empty file gives a "Running: " line that names nobody.

An empty file need not be a passing state. `Write` truncates the file, writes the id with `pwrite`, and ignores both results on purpose, because the lock alone keeps a second copy out. On a full disk the truncation can succeed and the `pwrite` can fail. The file then stays empty for the holder's whole run, and waiting longer does not help. The same happens when somebody empties the file by hand while a copy runs.

The case matters because the operator reads this line to find the process. The header promises the "Running: " line with the holder's id and status 250, and the run driver calls `Write` with `RefusalLine::ToLog`, so the line ends up in the log. A line without an id sends the reader off to search for the process by other means.

The kernel knows the answer already. On Linux, /proc/locks lists each flock with the id of the process that took it and with the file, written as major and minor device number in hexadecimal and the inode number in decimal. `lockedFile` has the `struct stat` of the open file at hand, so I can build that name and look for it. The existing `readFile` can read the table, and `isProcessId` can judge the id. The alternative of reporting the failed write in the first copy does not help the second copy, and ending the first copy over it would contradict the comment that says the run goes on.

I keep the file's text as the first choice and ask the kernel only when that text is still empty after the wait. A file that holds text therefore gives the same line as today. I also leave the `PID` field as what was read from the file, since the header describes it that way, and put the id for the line in a local `holder`.

As an example, take an empty PID file with inode 1835 on device 8:1, locked by process 4242. Under the present lines `PID` is "" and `spaced("Running: ", PID)` gives "Running: " followed by one more blank and the line feed. Under the new lines the name is "08:01:1835", and the table has a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF". Its second word is FLOCK, its sixth word equals the name, and its fifth word is the id, so the line becomes "Running:  4242". If the file held "4242" already, both versions print that same line.

The table needs some care. A process that waits for a lock is listed too, but with "->" where the kind of lock normally stands, so requiring FLOCK as the second word passes over it. The kernel may give 0 as the id of a holder in another PID namespace. `isProcessId` rejects a text that starts with '0', so such an entry is skipped and never printed as a process. Comparing the whole name, device included, avoids naming the holder of a file that has the same inode number on another device.

The lookup can also find nothing. /proc may not be mounted, the holder may have ended a moment ago, or a file system may report a device number in `stat` that differs from the one in the lock table. `lockHolder` then returns "" and the line reads as it does today. The call to `fail` with `status::kRunning` is the same in every case, because failing to name the holder does not change the fact that the lock is held.

A short `pwrite` needs one more step in `Write`. If only "42" of "4242" reaches the file, the file is not empty, and a second copy would name process 42. I therefore compare the count that `pwrite` returns with `own.size()` and truncate the file again when they differ. An outright failure returns -1 and takes the same path, which does no harm to a file that is already empty. The short write is still not reported, and the comment there has to say why the file is emptied.

A test should have a child process lock an empty PID file and hold it, then call `Write` and expect status 250 and a "Running: " line with the child's id. A second case should store some other text in the locked file and expect that text in the line, which pins down that the file comes first. The test directory has to be on a file system whose `stat` device number matches the lock table, which is probably true of the usual temporary directories but still has to be checked. The short write is hard to provoke in a test, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "control/pid.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "base/logger.h"
@@ -104,6 +107,39 @@
   return content;
 }
 
+// The name that /proc/locks gives the file of st: the major and the minor
+// device number in hexadecimal, two digits at least, and the inode number.
+std::string lockTableName(const struct stat& st) {
+  return fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+}
+
+// The id of the process that took the flock on the file of st, from the
+// kernel's lock table; "" when the table cannot be read or does not name one
+// (a holder in another PID namespace, or a file system whose device number in
+// the table is not the one that stat gives).
+std::string lockHolder(const struct stat& st) {
+  std::string table;
+  std::string error;
+  if (!readFile("/proc/locks", &table, &error)) return "";
+  const std::string name = lockTableName(st);
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF". A process that only
+    // waits for a lock has "->" in the place of the kind.
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string id;
+    std::string file;
+    if (!(words >> number >> kind >> mode >> access >> id >> file)) continue;
+    if (kind == "FLOCK" && file == name && isProcessId(id)) return id;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool isProcessId(std::string_view text) {
@@ -193,9 +229,12 @@
   if (!holderId(fd).empty()) check();
   std::string own = std::to_string(::getpid());
   // A short write is not reported: the run goes on, and the lock, not the
-  // content, keeps a second copy out.
+  // content, keeps a second copy out. But a part of the id would name another
+  // process, so the file is emptied then: a second copy that finds no id asks
+  // the kernel who took the lock.
   [[maybe_unused]] int t = ::ftruncate(fd, 0);
-  [[maybe_unused]] ssize_t n = ::pwrite(fd, own.data(), own.size(), 0);
+  ssize_t n = ::pwrite(fd, own.data(), own.size(), 0);
+  if (n != static_cast<ssize_t>(own.size())) t = ::ftruncate(fd, 0);
   lockFd = fd;
 }
 
@@ -224,7 +263,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     PID = holderId(fd);
-    fail(where, status::kRunning, spaced("Running: ", PID));
+    // Still empty: the holder could not store its id (a full disk), or the
+    // file was emptied since. The kernel may know the holder all the same.
+    std::string holder = PID.empty() ? lockHolder(st) : PID;
+    fail(where, status::kRunning, spaced("Running: ", holder));
   }
   // A copy that ends unlinks the file before it lets go of the lock, so a
   // lock won on a file that is no longer at the path guards nothing: open
